When a new group or goods item is opened and no own code can be proposed, the code box is simply empty. It looks the same for the first child of a prefix as for a prefix whose largest code is already the last number of its width. The clerk learns neither how many digits are expected nor that he has to look for a free smaller code. While the box is empty, it should show the expected number of digits and, where the numbers after the largest code have run out, say so. The proposed codes must stay as they are.

For a new row, openOn puts the result of Max_Code into TxT[0]. Max_Code hands largestSibling() and m_ownLength to MDL_Next_Own_Code and returns the answer unchanged. That answer is an empty text in two quite different situations: the prefix has no child yet, or the largest child already holds the last number that fits the width. The return line of MDL_Next_Own_Code shows the second case, because it gives an empty QString as soon as next is longer than width.

The reason for the empty answer is lost at that point. The largest code is known only inside Max_Code, and only the proposal leaves it. With an m_ownLength of 2, a largest code of "99" makes the next number "100", which has three characters, so the box stays empty. An empty largest code leaves the box empty as well. In the first situation the clerk has to find an unused smaller code, in the second he may type any code of two digits, and nothing on the screen tells these apart.

I want the explanation to appear in the box without becoming its content. QLineEdit has placeholder text for this purpose: it is drawn only while the box is empty, and text() does not return it. Whatever reads the own code through text() therefore still gets an empty text when nothing was typed. The longer sentence may not fit a box meant for a few digits, so I put the same text into the tool tip, where it can be read in full.

A message box would be the other obvious way, since the program already has MDL_Msgbox. I decide against it because openOn runs while an editor is being opened, and a modal notice there would interrupt the clerk before he has done anything. It would probably also return after each save under a prefix that has run out. Proposing "01" for a first child is tempting too, but it changes what is proposed, and the header promises an empty answer in that case.

The wording is decided in a file-local function, codeHint, from the largest code and the width. It asks MDL_Next_Own_Code whether a next code exists instead of repeating the overflow rule, so the hint and the proposal cannot disagree. An empty answer alone is not enough to say that the numbers have run out. The largest code must also read as a number, and the width must be above 0. A largest code that is empty or not numeric gets the plain width hint, which claims nothing about siblings; this also suits a failed read that came back as an empty text. A width of 0 or less gets no hint.

Taking width 2 again, a largest code of "99" still gives an empty proposal, but the box now says that there is no further 2-digit code after 99 and asks for a smaller free one. An empty largest code also leaves the proposal empty, and the hint is "كد 2 رقمي", which asks for a code of 2 digits. With "05" the box holds "06" as before, and the width hint appears only if the clerk empties the box.

Max_Code is the right place to set the hint, because it reads the largest code once and a second query is not needed. It sets the hint on every call, so an earlier notice about used-up numbers gives way when a later proposal succeeds. The editor stays open after a save for the next sibling, so this matters beyond the first opening. An existing row does not go through Max_Code in openOn, so that branch sets the width hint itself. Max_Code remains const, since it changes the child widget and no member of the editor, but it now needs the code box to exist. openOn already has that requirement.

A test should open an editor with a width of 2 over largest codes of "99", "05" and an empty text. It should check both text() and placeholderText() of TxT[0], and that the tool tip equals the placeholder. A further case should open an existing row and expect the width hint. I would also check that the proposal becomes "06" with the width hint restored when the largest code drops from "99" to "05" between two proposals.

@@ -23,6 +23,13 @@
 const QString TooShort = QStringLiteral("تعداد حروف كمتر از حد مجاز است");
 const QString InUse = QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد");
 const QString Locked = QStringLiteral("اين گروه داراي زير گروه يا كالا است و كد آن قابل تغيير نمي باشد");
+}
+
+namespace {
+// What the own-code box shows while it is empty: the digits it expects, or that the numbers after
+// the largest code have run out, so that a free one has to be looked for below it.
+const QString WidthHint = QStringLiteral("كد %1 رقمي");
+const QString UsedUpHint = QStringLiteral("پس از %1 كد %2 رقمي ديگري نيست؛ يك كد آزاد كوچكتر وارد كنيد");
 }
 
 bool MDL_Catalogue_In_Use(CatalogueRow row, qint64 key, const QString& code)
@@ -74,6 +81,28 @@
     return next.size() > width ? QString() : next;
 }
 
+namespace {
+// With width 2, "99" gives the used-up hint, while "05", an empty text and a text that is not a
+// number give the width hint. Without a width there is nothing to say.
+QString codeHint(const QString& largest, int width)
+{
+    if (width <= 0)
+        return {};
+    bool number = false;
+    const qint64 value = largest.trimmed().toLongLong(&number);
+    if (number && MDL_Next_Own_Code(largest, width).isEmpty())
+        return UsedUpHint.arg(value).arg(width);
+    return WidthHint.arg(width);
+}
+
+// The box may be too narrow for the whole hint, so the tool tip repeats it.
+void showCodeHint(QLineEdit* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+}
+
 CatalogueChildEditor::CatalogueChildEditor(QWidget* parent, const QString& name, int ownLength)
     : DialogForm(parent, name)
     , m_ownLength(ownLength)
@@ -97,6 +126,8 @@
     m_key = key;
     if (m_key <= 0)
         TxT[0]->setText(Max_Code());
+    else
+        showCodeHint(TxT[0], codeHint(QString(), m_ownLength));
 }
 
 void CatalogueChildEditor::placeFields(QLayout* fields, int width, int height)
@@ -118,7 +149,11 @@
 // called from the base constructor.
 QString CatalogueChildEditor::Max_Code() const
 {
-    return MDL_Next_Own_Code(largestSibling(), m_ownLength);
+    // An empty proposal does not tell why it is empty, so the hint is set here, where the largest
+    // code is known. It is set every time, so that an earlier used-up hint does not stay.
+    const QString largest = largestSibling();
+    showCodeHint(TxT[0], codeHint(largest, m_ownLength));
+    return MDL_Next_Own_Code(largest, m_ownLength);
 }
 
 void CatalogueChildEditor::CmdSave_Click()
